The block matrix arithmetic depends on exact numeric rules: each product and sum is formed in extended precision, rounded to float after every term, and zero entries are skipped in matrix-times-vector products. Today the rounding expression is written out in three separate loops, the zero skip in two, and the transpose loop twice. One copy could be changed without the others, and results would then quietly diverge. Restructure this code so that each of these rules is stated once and shared by the functions that follow it. Function signatures and numeric results must stay exactly as they are.

The rule that matters most here is how a float sum grows. The product is formed in Extended, the running float s is added in Extended, and the result is cast back to float before the next term. That expression is spelled out in multiplyMatrix8, in multiplyMatrix8Truncated and in product8. The spellings differ slightly, because the truncated version puts the converted integer first and product8 casts the entry of a, but all three mean the same step.

The two matrix-times-vector functions share more than that step. Both walk eight rows, start s at +0.0f, read e from m[8 * i + j], skip it when it equals zero, and store s in output[i]. The only real difference is whether input[j] is used as it stands or is first truncated to std::int32_t. The explanation of why the skip matters sits in only one of them, so a person reading the truncated version gets no warning that the skip affects results.

The danger is a well-meant local change. If someone keeps s in Extended in one loop and rounds only at the end, the code still looks correct and most values barely move. Take a row whose first three entries are 1 and whose other entries are 0, with inputs 16777216, 1 and -16777216. Rounding after every term gives 16777216, then 16777216 again because 16777217 does not fit in a float, and finally 0. A sum kept in Extended would give 1.

I therefore want one small function, addTerm, that takes the float sum and two Extended factors and returns the rounded sum. Both factors can be Extended parameters because each float and each std::int32_t converts to long double with a 64-bit significand exactly. The arithmetic inside is the same multiplication and addition as now, followed by a single cast. For the row above, the new code goes through the same three roundings and also returns 0.

For the two vector functions I put the whole loop in a template, multiplyRows8, which asks a callable for element j. multiplyMatrix8 passes a lambda that returns input[j], and multiplyMatrix8Truncated passes one that returns the truncated value. A simpler alternative is to truncate the input into a temporary array and then call multiplyMatrix8. I reject it for two reasons, and the second would change behaviour.

The first reason is the element type. A temporary float array would be harmless for truncated floats, since truncating a float yields a value that a float can hold, but a temporary integer array would not fit the const float* parameter. The second reason is stronger: filling the array up front converts every input, including those whose matrix entries are all zero. Today such an input is never converted, because the continue comes before the cast, and converting an infinite, NaN or out-of-range float to std::int32_t is undefined.

So the callable has to run after the zero test, and I say so in the comment on multiplyRows8. Suppose a row holds 0 and 0.5 followed by zeros, and the input starts with infinity and 2.9. The present multiplyMatrix8 skips the infinity and yields 0.5 times 2.9, about 1.45, while the truncated version yields 0.5 times 2, which is 1. With the shared loop both results are the same, and the infinity is neither multiplied nor converted for that row.

The other edge cases follow from keeping the test as e == 0.0f. A negative zero entry compares equal to zero, so it is still skipped. A NaN entry compares unequal, so it still takes part and makes the output NaN. A row made up only of zeros still stores +0.0f, because s starts there and no term is added.

product8 should share addTerm but not the skip. Its inner loop multiplies every pair, so a zero in a against an infinity in b gives NaN, and routing it through multiplyRows8 would silently turn that into a finite sum. The tests call rightMultiply8 with arguments named zero and withInf, which probably pins exactly this difference. I replace only the accumulation expression there, and the comment about product8 having no such skip moves along with the skip itself.

The two transpose8 overloads have identical bodies and differ only in the element type. A template over the matrix type, transposeElements8, can hold the loop, while both overloads stay as ordinary functions. I do not turn transpose8 itself into a template, because callers link against the two declared signatures. The loop still writes straight into destination, so source and destination must remain distinct, as they must today.

The lambdas capture the input pointer by value and read input[j] only when the term is needed, so the order of reads and writes matches the present loops. The helpers go in an unnamed namespace ahead of their users, which keeps them out of the public interface and leaves the compiler free to inline them. The opening comment describes products accumulating in a float s, and I reword it to point at addTerm, since that is now where the rounding happens.

The tests should compare exact floats, not values within a tolerance. The 16777216 row belongs there for both vector functions, and the same cancellation is worth checking through leftMultiply8, so that all three users of addTerm are held to rounding after every term. A second case should place an infinity under a column of zeros and expect finite output from both vector functions. A non-symmetric matrix passed through each transpose8 overload covers the rest. All of these expectations hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -2,7 +2,8 @@
  * Does the small dense arithmetic beneath the block transform: applying a matrix to a vector,
  * multiplying matrices in place, building diagonals, and moving rows and columns. Nothing checks
  * indices or pointers, so callers supply eight-element vectors and row or column numbers from 0 to
- * 7. The float products accumulate in a float s, so the order of the terms is part of the result.
+ * 7. Float products accumulate through addTerm, which rounds to float after every term, so the
+ * order of the terms is part of the result.
  */
 #include <brenvik/transform/block_matrix.h>
 
@@ -10,9 +11,16 @@
 
 namespace brenvik {
 
-int kroneckerDelta(int a, int b) { return a == b ? 1 : 0; }
+namespace {
 
-void multiplyMatrix8(const BlockMatrix& m, const float* input, float* output) {
+// Adds one product to a running float sum. Product and sum are formed in extended precision and
+// rounded to float once, here. Float and 32-bit integer factors convert to Extended exactly.
+float addTerm(float s, Extended x, Extended y) { return static_cast<float>(x * y + s); }
+
+// output := m * x, where element(j) gives x[j]. element(j) is called only after the entry of m has
+// proved non-zero, so an element that no entry uses is never read or converted.
+template <typename Element>
+void multiplyRows8(const BlockMatrix& m, Element element, float* output) {
   for (int i = 0; i < 8; ++i) {
     float s = +0.0f;
     for (int j = 0; j < 8; ++j) {
@@ -20,25 +28,31 @@
       // Skipping is more than a shortcut: zero times an infinite or NaN input would turn s into
       // NaN. product8 has no such skip.
       if (e == 0.0f) continue;
-      s = static_cast<float>(static_cast<Extended>(e) * input[j] + s);
+      s = addTerm(s, e, element(j));
     }
     output[i] = s;
   }
 }
 
+// The loop behind both transpose8 overloads. It writes as it reads, so the two must be distinct.
+template <typename Matrix>
+void transposeElements8(const Matrix& source, Matrix& destination) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) destination[8 * j + i] = source[8 * i + j];
+}
+
+}  // namespace
+
+int kroneckerDelta(int a, int b) { return a == b ? 1 : 0; }
+
+void multiplyMatrix8(const BlockMatrix& m, const float* input, float* output) {
+  multiplyRows8(m, [input](int j) { return input[j]; }, output);
+}
+
 void multiplyMatrix8Truncated(const BlockMatrix& m, const float* input, float* output) {
-  for (int i = 0; i < 8; ++i) {
-    float s = +0.0f;
-    for (int j = 0; j < 8; ++j) {
-      const float e = m[8 * i + j];
-      if (e == 0.0f) continue;
-      // The truncated value must fit in 32 bits, since converting an out-of-range float is
-      // undefined. An input of 2.9 becomes 2 and -2.9 becomes -2.
-      const std::int32_t t = static_cast<std::int32_t>(input[j]);
-      s = static_cast<float>(static_cast<Extended>(t) * e + s);
-    }
-    output[i] = s;
-  }
+  // The truncated value must fit in 32 bits, since converting an out-of-range float is undefined.
+  // An input of 2.9 becomes 2 and -2.9 becomes -2.
+  multiplyRows8(m, [input](int j) { return static_cast<std::int32_t>(input[j]); }, output);
 }
 
 namespace {
@@ -48,7 +62,7 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       float s = +0.0f;
-      for (int k = 0; k < 8; ++k) s = static_cast<float>(static_cast<Extended>(a[8 * i + k]) * b[8 * k + j] + s);
+      for (int k = 0; k < 8; ++k) s = addTerm(s, a[8 * i + k], b[8 * k + j]);
       t[8 * i + j] = s;
     }
   return t;
@@ -74,13 +88,11 @@
 }
 
 void transpose8(const BlockMatrix& source, BlockMatrix& destination) {
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) destination[8 * j + i] = source[8 * i + j];
+  transposeElements8(source, destination);
 }
 
 void transpose8(const IntegerBlockMatrix& source, IntegerBlockMatrix& destination) {
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) destination[8 * j + i] = source[8 * i + j];
+  transposeElements8(source, destination);
 }
 
 void copyVector8(const std::int32_t* source, std::int32_t* destination) {
